Decoding a GetBulk request treats its non-repeaters count as an error status. A request with more than 18 non-repeaters is refused as malformed, and one with a smaller nonzero count leaves an error mark on its binding list. GetBulk requests with any non-negative count should decode, and none should leave an error mark, so that valid requests are neither lost nor mistaken for failed ones. Negative counts stay malformed.

The decoder reads the second integer of a PDU into `status` and refuses it unless it lies between 0 and `kMaxErrorStatus`, which is 18 by the comment above the check. That rule fits a response, but in SNMPv2c a GetBulk PDU uses the same position for non-repeaters, and the next integer for max-repetitions. Neither is an error field. The check never looks at `type`, so it judges a count by the list of error statuses. After the bindings are decoded, the error mark has the same blind spot: it excludes `kPduTrap` but not `kPduGetBulk`.

Two inputs show the effect. A GetBulk with non-repeaters 25 and max-repetitions 10 fails the range check today, because 25 is greater than 18, and the caller gets `kMalformed`. Under the new condition 25 is not negative and the upper bound does not apply, so decoding goes on. A GetBulk with 2 and 10 passes the check today, but then reaches `set_error_mark(2, 10)`, which reads as error 2 at binding 10. With the new condition it takes the `else` branch and gets `set_error_mark(0, 0)`. A response with status 25 is still refused, and a response with status 2 is still marked.

I keep the lower bound for GetBulk. SNMPv2c asks a receiver to treat a negative non-repeaters value as zero, but this decoder already refuses negative values on purpose, and accepting them would be a separate decision. Raising `kMaxErrorStatus` is no alternative, because it would let invalid statuses through in responses and would leave the false mark in place. Dropping the check altogether has the same fault. The PDU type is what decides the meaning of the field, so both conditions should test it. I leave the log text as it is, although it names error_status for a negative count too.

The `else` branch matters for reused objects. A list may still carry a mark from an earlier answer, so a GetBulk has to clear it and not merely skip setting one. Sending GetBulk through the same branch as a trap does this. The counts themselves should remain readable through `error_status()` and `error_index()` on the PDU, since `IPmsPdu` has no separate accessors for them. `PmsSession` peeks at incoming messages for their status and id. A GetBulk with a count above 18 probably passes that peek now, as smaller counts already do, so it is worth checking that the session does not take such a message for an answer.

A test should decode a v2c GetBulk with non-repeaters 25 and expect code 0, with 25 and the max-repetitions value readable on the PDU. A second case should use 2 and 10 on a list that already has a mark, and expect both mark values to be 0 afterwards. Further cases should confirm that a GetBulk with -1 and a response with 19 both give -250, and that a response with status 2 still leaves its mark.

@@ -754,8 +754,14 @@
     uint32_t id = 0, status = 0, index = 0;
     if ((code = dec.integer(kTagInteger, &id)) != 0) return code;
     if ((code = dec.integer(kTagInteger, &status)) != 0) return code;
-    // Checked as a signed number so that negative statuses are caught too; 0 to 18 pass.
-    if (static_cast<int32_t>(status) < 0 || static_cast<int32_t>(status) > kMaxErrorStatus) {
+    // The second field is the error status except in a GetBulk request, which carries its
+    // non-repeaters count there. The statuses do not bound that count: 25 is no valid status, but
+    // it is a valid number of bindings to fetch only once.
+    const auto second = static_cast<int32_t>(status);
+    const bool is_bulk = type == kPduGetBulk;
+    // Checked as a signed number so that negative values are caught in both cases; a status must
+    // also be at most 18.
+    if (second < 0 || (!is_bulk && second > kMaxErrorStatus)) {
       log_error("decode error: error_status's value is wrong.");
       return kMalformed;
     }
@@ -768,8 +774,11 @@
   if (header_only) return 0;
   if ((code = decode_varbinds(r, dec, pdu)) != 0) return code;
   // The list exists by now because decode_varbinds creates it. A mark from an earlier answer must
-  // be cleared when this one has no error or is a trap, since the list may be reused.
-  if (type != kPduTrap && pdu->error_status() != 0)
+  // be cleared when this message reports no error, since the list may be reused. A trap has no
+  // error status at all. In a GetBulk request the two fields are non-repeaters and
+  // max-repetitions, so 2 and 10 there must not be marked as error 2 at binding 10.
+  const bool has_error_status = type != kPduTrap && type != kPduGetBulk;
+  if (has_error_status && pdu->error_status() != 0)
     pdu->list()->set_error_mark(pdu->error_status(), pdu->error_index());
   else
     pdu->list()->set_error_mark(0, 0);
